When the WebSocket tests fail, they say too little. If a client's connection is not registered in time, the failure does not name the user or either connection count. If a bad message is not logged, the failure does not say which one, and a missing warning can be hidden by another message logged twice. These failures should name the user or message and the counts, so that the cause can be read from the test output.

Both weak spots come from wrapping a comparison in `EXPECT_TRUE(eventually(...))`. `eventually` returns a bool, so a failure prints the expression and the fact that it was false, but not the values compared. In `connectAs` that hides the number of connections the hub holds, the number expected and the user concerned. This matters most there because the tests' clients are created through this helper. Streaming those values, plus the id as it stands in the URL, is enough. For a call such as `connectAs("user%202", "user 2")`, a decoding fault then shows both forms of the id with a count of 0 instead of 1. The check has to stay an `EXPECT`, since the function returns the client and a fatal assertion needs a void function.

The bad-message test has a second problem besides the bare bool. It sends six texts and one binary message, then compares only the total with `badTexts.size() + 1`, which is 7. Suppose `{"type":1}` produces no warning. Today the wait runs out at 6 warnings and the output does not point to that text. Suppose instead that this text is skipped and another one is logged twice. The total is 7 again, and the test passes although one message was never reported.

I therefore check the messages one by one. A small lambda reads the number of warnings, sends the message as text or binary, and waits until the number has grown by exactly one. In the first example the three earlier texts have left 3 warnings, so the lambda waits for 4, still finds 3 and reports 0 warnings instead of 1 for the text message `{"type":1}`. I take the count afresh before each message instead of comparing with a running index, because with an index one missing warning would make the later messages fail as well, each after a full timeout. A `SCOPED_TRACE` around the old total would not help, since the total does not belong to any single message.

The total of 7 stays as a final check after the pong. A second warning for the same message could arrive just after its own wait has succeeded, and the total gives another chance to catch it. The pong check also stays as it is: the first thing the client receives must still be the answer to the valid ping, which shows that the connection is open and that none of the bad messages was answered.

The failure texts read the counts again after the wait has given up, so in a rare race they can show a newer value than the one that failed. That is acceptable for a diagnostic. For the log I print `log.entries()` through GoogleTest's `PrintToString`, because `FakeLogRepository::Entry` already has a `PrintTo` meant for test failures. The streamed parts are evaluated only when a check fails, so a passing run pays only for one short wait per message.

@@ -44,7 +44,10 @@
         // Without this wait, a broadcast right after connecting could miss the new client. The
         // count includes connections already open, so a second client of the same user passes 2.
         EXPECT_TRUE(eventually(
-            [&] { return server->webSocketHub().connectionCount(userId) == expectedCount; }));
+            [&] { return server->webSocketHub().connectionCount(userId) == expectedCount; }))
+            << "After connecting with userId=" << userIdInUrl << " the registry holds "
+            << server->webSocketHub().connectionCount(userId) << " connections of \"" << userId
+            << "\" instead of " << expectedCount;
         return client;
     }
 
@@ -141,18 +144,33 @@
     // its closing brace.
     const std::vector<std::string> badTexts = {"ping",          R"(["ping"])",         R"("ping")",
                                                R"({"type":1})", R"({"type":{"a":1}})", R"({"type":"ping")"};
+    const std::string errorPrefix = "[DEBUG] ApiServerService: Error processing WebSocket message: ";
+    // The warning is awaited before the next message is sent, so a failure names the message that
+    // was not logged. The count is taken anew each time: one missing warning fails one message, not
+    // all that follow.
+    const auto expectOneWarningFor = [&](const std::string& message, bool asText) {
+        const std::size_t before = warningsStartingWith(errorPrefix);
+        if (asText) {
+            client->sendText(message);
+        } else {
+            client->sendBinary(message);
+        }
+        EXPECT_TRUE(eventually([&] { return warningsStartingWith(errorPrefix) == before + 1; }))
+            << "The " << (asText ? "text" : "binary") << " message " << message << " got "
+            << (warningsStartingWith(errorPrefix) - before)
+            << " warnings instead of 1; log: " << ::testing::PrintToString(log.entries());
+    };
     for (const auto& text : badTexts) {
-        client->sendText(text);
+        expectOneWarningFor(text, true);
     }
     // The content would be a valid ping as text; sent as binary it counts as one more bad message,
     // which makes 6 + 1 = 7 warnings.
-    client->sendBinary(R"({"type":"ping"})");
+    expectOneWarningFor(R"({"type":"ping"})", false);
     client->sendText(R"({"type":"ping"})");
     EXPECT_EQ(client->receive(2s), R"({"type":"pong"})");  // still open; nothing answered before
-    EXPECT_TRUE(eventually([&] {
-        return warningsStartingWith("[DEBUG] ApiServerService: Error processing WebSocket message: ") ==
-               badTexts.size() + 1;
-    }));
+    EXPECT_TRUE(eventually([&] { return warningsStartingWith(errorPrefix) == badTexts.size() + 1; }))
+        << warningsStartingWith(errorPrefix) << " warnings in all instead of " << badTexts.size() + 1
+        << "; log: " << ::testing::PrintToString(log.entries());
     EXPECT_EQ(server->webSocketHub().connectionCount("u1"), 1u);
 }
 
